The archive tests check much of what a saved document contains only by loading it back with the same class, or by looking at class names and list sizes. A mistake that saving and loading both make would therefore pass, although it would break existing documents. The tests should check the saved coordinates, draw modes, converters and current series directly in the archive. They should also show that saving after a load gives an equal archive, that over-long lists lose their last entries, and that a snapshot is independent of later changes both before and after it is loaded.

The tests around `dataForSave` and `loadFromData` have a blind spot on the saving side. When a point is saved, the check on the archived object is that its `className()` is "ZKVector". That tells me what kind of object went into the list, but says nothing about its coordinates. The snapshot test reads its points with `pairs(0)` after `loadFromData`, so the archive itself is never inspected there.

The cause is that one class writes and reads the format. A round trip proves that the two halves agree with each other, not that the stored values are right. A document file outlives the program that wrote it, so a mistake made in both directions is the dangerous kind: new files work with the new program, and older files silently change their meaning.

A concrete input shows the gap. Suppose saving swapped x and y, and loading swapped them back. The point (3, 4) would be archived as (4, 3) and loaded as (3, 4). The class name check passes and so does any comparison after loading. If the test reads the archived object directly, it gets (4, 3) where it expects (3, 4), and it fails at the half that is wrong.

The obstacle is that an `Archivable` exposes only its class name and `encodeWithCoder`. I could cast the object to `ArchivedCopy<ZKVector>` and call `value()`, but that ties the check to the wrapper class and skips the encoded form. I prefer to encode the object with a `SequentialEncoder` and decode the items with `ZKVector::initWithCoder`. `ZKVector` writes its dimension and then its components, so this takes the coordinates from what the object archives.

`ZKVector::initWithCoder` returns an optional, and I call `value()` on it. If the object encodes something that is not a vector, `std::bad_optional_access` is thrown and the test fails. This matches `objectIn`, where a value without an object makes `std::get` throw. The helper returns `Pairs`, so expected points can be written the way the other tests write them, and the order of the points is part of the comparison.

Draw modes and converters need smaller readers. The modes come out as `std::int64_t`, and `std::get` throws if a mode is stored as another type, so the stored type is pinned along with the number. For converters I compare class names when I compare whole archives. Pointer equality for every entry would demand that the default converters of empty series keep their identity across a load, which is more than the format promises. Where identity matters, for the axes a series was filled with, I compare pointers explicitly.

The first new test fills two series differently and inspects the dictionary without any load. Series 2 gets (3, 4) and (-1, 0.5) with mode 2, and series 7 gets (30, 2) under polar axes with mode 1. The expected modes are 0, 0, 2, 0, 0, 0, 0, 1, 0, 0. Because the two modes differ and the series are not adjacent, an off-by-one index or a mode written for the wrong series shows up at once.

The points in series 2 are deliberately not in ascending order. With Auto Sort off they have to be archived in the order of the clicks, so a save that sorted on the way out would fail. The values 3, 4, -1, 0.5, 30 and 2 are all exact in a float, which means that the comparison needs no tolerance.

The second new test checks the format in the other direction: saving what was loaded has to give an archive equal to the one that was loaded. I first load an empty dictionary and assert that `validSeries()` is empty, so that leftovers in the store cannot make the comparison succeed. I set "Auto Sort" to true by hand while the points (0.1F, 2) and (-1, 5) stay unsorted, because loading is meant to take the flag over without reordering the points.

I run that load and save twice from the same dictionary. `loadFromData` takes a pointer to a const dictionary, so a second load should find the same contents. The second pass also starts from a store that is already full instead of an empty one. If loading appended to the existing points instead of replacing them, series 3 would hold four points after the second pass and the comparison would report index 3.

The test for over-long lists has a weakness of its own. It feeds twelve entries and checks that ten series are valid and that the saved "Data Series" list has ten entries. If loading dropped the first two entries instead of the last two, both checks would still pass. Since entry i holds the point (i, i), I can require (i, i) for every saved index from 0 to 9. In that faulty case index 0 would hold (2, 2) instead of (0, 0).

In the same place the sizes of "Converter Series" and "Marker Series" after saving go unchecked, so I check all three lists. The markers fed in are all 1, so the saved modes should be ten times 1. I save once into a local dictionary and read every value from it, so all these checks describe the same archive.

The snapshot test clicks (3, 4) after saving and then loads. I want the dictionary examined before that load, so a failure can be placed on the saving side. I also change the draw mode and choose series 5 after the save, because a snapshot covers more than points: the dictionary should still say series 0 and ten modes of 0. After the load I click (5, 6) and read the dictionary again, since a load that shared storage with the archive would let that click leak into it.

No production code has to change for this. The remaining uncertainty is how `DataSeries` stores things internally, for example whether the current series is saved from the pop-up or from its own member. In these tests both should hold the same index, so either way probably satisfies the checks. The existing expectations all stay, and the description at the top of the tests should mention the helpers that read an archive, because it currently covers loading more than saving.

@@ -4,16 +4,21 @@
  * sort flag, and loadFromData reads them back. The helpers build archive values by hand so tests
  * can feed short, long, mistyped and out-of-range data and check that loading fills defaults,
  * cuts, skips or keeps the widget state. Loading is also checked for the order of the
- * notifications the fixture records.
+ * notifications the fixture records. Further helpers read an archive without loadFromData, so
+ * that what was saved can be checked on its own.
  */
 #include "archiving/ArchivedCopy.h"
+#include "archiving/SequentialCoder.h"
 #include "capture/DataSeries.h"
 
 #include "SeriesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using DataSeriesArchive = SeriesFixture;
 
@@ -41,6 +46,50 @@
 {
     // std::get throws std::bad_variant_access if the value holds no object, which fails the test.
     return std::get<std::shared_ptr<const Archivable>>(value.value).get();
+}
+
+// The points saved for one series. An Archivable shows its contents only through its coder, so
+// each point is encoded and decoded again; value() throws if the object wrote no vector.
+Pairs savedPairs(const ArchiveDictionary &data, int index)
+{
+    const ArchiveArray &lists = *data.arrayForKey("Data Series");
+    Pairs pairs;
+    for (const ArchiveValue &point :
+         std::get<ArchiveArray>(lists.at(static_cast<std::size_t>(index)).value)) {
+        SequentialEncoder encoder;
+        objectIn(point)->encodeWithCoder(encoder);
+        SequentialDecoder decoder(encoder.items());
+        const ZKVector vector = ZKVector::initWithCoder(decoder).value();
+        pairs.emplace_back(vector.X(), vector.Y());
+    }
+    return pairs;
+}
+
+std::vector<std::int64_t> savedDrawModes(const ArchiveDictionary &data)
+{
+    // std::get throws if a mode is stored as anything but a 64-bit integer.
+    std::vector<std::int64_t> modes;
+    for (const ArchiveValue &mode : *data.arrayForKey("Marker Series"))
+        modes.push_back(std::get<std::int64_t>(mode.value));
+    return modes;
+}
+
+std::vector<std::string> savedConverterNames(const ArchiveDictionary &data)
+{
+    std::vector<std::string> names;
+    for (const ArchiveValue &converter : *data.arrayForKey("Converter Series"))
+        names.emplace_back(objectIn(converter)->className());
+    return names;
+}
+
+void expectSameArchive(const ArchiveDictionary &actual, const ArchiveDictionary &expected)
+{
+    EXPECT_EQ(actual.intForKey("Current Series"), expected.intForKey("Current Series"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(savedPairs(actual, i), savedPairs(expected, i)) << i;
+    EXPECT_EQ(savedConverterNames(actual), savedConverterNames(expected));
+    EXPECT_EQ(savedDrawModes(actual), savedDrawModes(expected));
+    EXPECT_EQ(actual.boolForKey("Auto Sort"), expected.boolForKey("Auto Sort"));
 }
 
 } // namespace
@@ -75,12 +124,34 @@
     const auto &points = std::get<ArchiveArray>(data.arrayForKey("Data Series")->at(2).value);
     ASSERT_EQ(points.size(), 1U);
     EXPECT_EQ(objectIn(points[0])->className(), "ZKVector");
+    EXPECT_EQ(savedPairs(data, 2), (Pairs{{2, 2}}));
     const ArchiveArray &converters = *data.arrayForKey("Converter Series");
     // Filled series save the fixture's axes object itself; an empty series still saves its default
     // ZKConvCoordinate.
     EXPECT_EQ(objectIn(converters[2]), axes.get());
     EXPECT_EQ(objectIn(converters[3]), axes.get());
     EXPECT_EQ(objectIn(converters[0])->className(), "ZKConvCoordinate");
+}
+
+TEST_F(DataSeriesArchive, theSavedValuesAreThoseOfTheSeries)
+{
+    const SeriesConverter polar = polarAxes();
+    choose(2);
+    click(3, 4);
+    click(-1, 0.5F);
+    series.setDrawLines();
+    choose(7);
+    click(30, 2, polar);
+    series.setDrawMarkersAndLines();
+    // Everything is read from the archive itself, so a mistake that loading would undo shows here.
+    const ArchiveDictionary data = series.dataForSave();
+    EXPECT_EQ(data.intForKey("Current Series"), 7);
+    EXPECT_TRUE(savedPairs(data, 0).empty());
+    EXPECT_EQ(savedPairs(data, 2), (Pairs{{3, 4}, {-1, 0.5}}));
+    EXPECT_EQ(savedPairs(data, 7), (Pairs{{30, 2}}));
+    EXPECT_EQ(savedDrawModes(data), (std::vector<std::int64_t>{0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(objectIn(data.arrayForKey("Converter Series")->at(2)), axes.get());
+    EXPECT_EQ(objectIn(data.arrayForKey("Converter Series")->at(7)), polar.get());
 }
 
 TEST_F(DataSeriesArchive, whatWasSavedIsLoaded)
@@ -112,6 +183,28 @@
     EXPECT_EQ(series.markerDrawOf(0), 0);
     EXPECT_EQ(markerDrawPopup.currentIndex(), 2);
     EXPECT_FALSE(series.autoSortByX());
+}
+
+TEST_F(DataSeriesArchive, savingAfterLoadingGivesTheSameArchive)
+{
+    choose(3);
+    click(0.1F, 2);
+    click(-1, 5);
+    series.setDrawLines();
+    choose(7);
+    click(30, 2, polarAxes());
+    series.setDrawMarkersAndLines();
+    ArchiveDictionary data = series.dataForSave();
+    data.set("Auto Sort", ArchiveValue{true});
+    // The series are emptied first, so that nothing left over can pass for loaded data.
+    const ArchiveDictionary nothing;
+    ASSERT_TRUE(series.loadFromData(&nothing));
+    ASSERT_TRUE(series.validSeries().empty());
+    // The second round loads over full series; their points must be replaced, not added to.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(series.loadFromData(&data));
+        expectSameArchive(series.dataForSave(), data);
+    }
 }
 
 TEST_F(DataSeriesArchive, withoutDictionaryNothingIsLoaded)
@@ -211,7 +304,13 @@
     data.set("Marker Series", ArchiveValue{markers});
     ASSERT_TRUE(series.loadFromData(&data));
     EXPECT_EQ(series.validSeries().size(), 10U);
-    EXPECT_EQ(series.dataForSave().arrayForKey("Data Series")->size(), 10U);
+    const ArchiveDictionary saved = series.dataForSave();
+    for (const char *key : {"Data Series", "Converter Series", "Marker Series"})
+        EXPECT_EQ(saved.arrayForKey(key)->size(), 10U) << key;
+    // Entry i holds the point (i, i), which shows that the last two were cut and not the first.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(savedPairs(saved, i), pairsOf({vectorOf(i, i)})) << i;
+    EXPECT_EQ(savedDrawModes(saved), std::vector<std::int64_t>(10, 1));
 }
 
 TEST_F(DataSeriesArchive, entriesThatAreNoPointsOrConvertersAreLeftOut)
@@ -268,6 +367,14 @@
     // in it.
     const ArchiveDictionary data = series.dataForSave();
     click(3, 4);
+    series.setDrawLines();
+    choose(5);
+    EXPECT_EQ(data.intForKey("Current Series"), 0);
+    EXPECT_EQ(savedPairs(data, 0), (Pairs{{1, 2}}));
+    EXPECT_EQ(savedDrawModes(data), std::vector<std::int64_t>(10, 0));
     series.loadFromData(&data);
     EXPECT_EQ(pairs(0), (Pairs{{1, 2}}));
-}
+    // A click into the loaded series does not reach the dictionary either.
+    EXPECT_TRUE(click(5, 6));
+    EXPECT_EQ(savedPairs(data, 0), (Pairs{{1, 2}}));
+}
